The OnChange checks for TCrossHair and TDTLabel compare a running total, so each expected number depends on every call before it. When one setter starts or stops firing, the total does not say which one. A setter that fires twice can also hide one that does not fire at all. One wrong setter also makes later, unrelated checks fail. Each setter call whose firing is checked should have its own expectation of how often it fires OnChange, independent of earlier calls. Assign should likewise be checked on its own. The existing checks on values and on Sender must stay as strict as they are.

These tests are about which calls fire OnChange, but most of them state that only indirectly. A handler increments an integer, several setters run, and then the integer is compared with a total. In the first TCrossHair test, six setters run before the total is compared with 6. Five layer calls then follow before it is compared with 11. The comment there even has to explain that the count goes from 6 to 11, which is bookkeeping and says nothing about the cross-hair.

The cause is that the counter is seldom read per call. A total only proves the sum, while the claim being tested concerns each setter separately. For the five TDTLabel setters that must stay quiet, an unchanged total does prove that none of them fired, because the counter cannot go down. For setters that must fire, the total proves much less, because one extra call can make up for a missing one.

The five changed values on the label show this. The total is 2 before them and is expected to be 7 after them. Suppose SetDateSeparator('/') fired twice and SetTimeSeparator('-') did not fire. The total would still be 7 and the test would pass, although both setters would be wrong. With an expectation per call, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, so both are reported.

The opposite problem is a single fault that spreads. If SetYearLength(ylYYYY) fired although the value is current, the check for 2 would see 3. Both checks for 7 would then see 8, and the last check for 8 would see 9. That makes four failures for one cause, and two of them sit next to Assign and SetTimeFormat(tfAMPM), which are not at fault. With counts taken per call, only the SetYearLength(ylYYYY) expectation fails, with 1 against 0, because each later count starts from whatever value the counter has by then.

What I want is a small function that reads the counter, runs an action, and returns the difference. I call it ChangesDuring. It takes the counter by const reference, since the handler is the one that increments it, and the second read has to see the updated variable. Passing the counter by value would always give a difference of zero. The action is a template parameter, so a short lambda at the call site is enough and nothing new has to be included.

One alternative is to let the helper install the handler itself, which would also remove the repeated lambda. I decide against it because the handlers are part of what is being tested. The first test's handler compares Sender with the object under test, and the Assign tests depend on a handler moving from one object to another. A helper that replaced OnChange on each use would get in the way of exactly those checks. Leaving the handlers in the tests keeps the Sender comparison running on every call, just as it does now.

Another alternative is a table of setters with expected counts, similar to the layers array. That array works well because every row calls the same function with different data. For different setters, each row would need a function and a name to print, and a failure would point at the shared loop. With one expectation per setter, the failing line itself contains the call. The simplest option, resetting the counter to zero before each call, would work too, but it adds a statement per setter and is easy to forget.

In the layer loop I count around SetCrossHLayer and then compare Layer() as before. The count carries l.In in its message, like the value check beside it, so a failing layer can be recognised. For the input -5, the loop now shows directly that one change fires and that the layer becomes 1. At present the firing of that call is only one fifth of the step from 6 to 11. The comment about the clamping stays, but its last sentence has to lose the running total.

The TCrossHair Assign test needs a little more care because two counters are involved. The setters on a run before Assign, and aChanges is set back to 0 afterwards so that the sum of both counters can be compared with 0. Once the difference is measured around b.Assign(&a), that reset has no purpose. I expect 0 for aChanges during the call and compare bChanges with 0 directly, since the present sum can only be 0 if both counters are. Checking them separately also tells which handler ran.

After Assign, b.SetCrossHLineWid(2) has to reach a's handler exactly once and b's old handler not at all. The first part becomes a count around that call, and the comparison of bChanges with 0 remains as it is. On the label, copy.Assign(&l) gets an expected count of 0, and copy.SetTimeFormat(tfAMPM) gets an expected count of 1. I do not add a claim about which Sender a copied handler receives. It is probably the copy, but that still has to be checked in the library, and it is a separate question.

No check gets weaker this way. Six counts of 1 followed by five counts of 1 imply the old totals of 6 and 11, and the label's counts imply 2, 7 and 8 in the same manner. The expectations that each firing setter fires once and that SetPos(0, 0) stays quiet are already what the present totals and comments describe. I therefore expect every test to pass with the library as it stands.

The main edge case is an action that does not fire at all, and it works without special treatment because both reads give the same number. Constructing copy stays outside the measured action, so the zero describes Assign alone. The setters are called in the same order and with the same arguments as today. That order matters, because SetPos(0, 0) is only quiet before SetPos(0, 2), and the new label values only count as changes while the defaults are still in place.

@@ -12,6 +12,14 @@
 namespace vyr {
 namespace {
 
+// How often an OnChange handler that increments Count runs while Action does.
+template <class F>
+int ChangesDuring(const int& Count, F Action) {
+  const int before = Count;
+  Action();
+  return Count - before;
+}
+
 TEST(CrossHair, StartsAtZeroAndEverySetterFires) {
   TCrossHair c;
   EXPECT_EQ(c.PosX(), 0);
@@ -24,31 +32,28 @@
     EXPECT_EQ(Sender, &c);
     ++changes;
   };
-  c.SetCrossHPosX(0);  // the current value fires too
-  c.SetCrossHPosY(1.5);
-  c.SetCrossHColor(0xFF);
-  c.SetCrossHMode(chBoth);
-  c.SetCrossHLineType(psDot);
-  c.SetCrossHLineWid(3);
-  EXPECT_EQ(changes, 6);
+  // PosX is 0 already: the current value fires too.
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetCrossHPosX(0); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetCrossHPosY(1.5); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetCrossHColor(0xFF); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetCrossHMode(chBoth); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetCrossHLineType(psDot); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetCrossHLineWid(3); }), 1);
   // Layers below 1 become 1 and layers above 2 become 2, so -5 gives 1 and 7 gives 2. Each of the
-  // five calls fires, which brings the count from 6 to 11.
+  // five calls fires once.
   const struct { Integer In, Out; } layers[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {7, 2}};
   for (const auto& l : layers) {
-    c.SetCrossHLayer(l.In);
+    EXPECT_EQ(ChangesDuring(changes, [&] { c.SetCrossHLayer(l.In); }), 1) << l.In;
     EXPECT_EQ(c.Layer(), l.Out) << l.In;
   }
-  EXPECT_EQ(changes, 11);
 }
 
 TEST(CrossHair, SetPosFiresOnlyOnAChange) {
   TCrossHair c;
   int changes = 0;
   c.OnChange = [&](TObject*) { ++changes; };
-  c.SetPos(0, 0);
-  EXPECT_EQ(changes, 0);
-  c.SetPos(0, 2);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetPos(0, 0); }), 0);
+  EXPECT_EQ(ChangesDuring(changes, [&] { c.SetPos(0, 2); }), 1);
   EXPECT_EQ(c.PosY(), 2);
 }
 
@@ -60,15 +65,14 @@
   a.SetPos(3, 4);
   a.SetCrossHLayer(2);
   a.SetCrossHLineType(psDash);
-  aChanges = 0;
-  b.Assign(&a);
   // Neither handler runs during Assign, not even b's own, which Assign replaces.
-  EXPECT_EQ(aChanges + bChanges, 0);
+  EXPECT_EQ(ChangesDuring(aChanges, [&] { b.Assign(&a); }), 0);
+  EXPECT_EQ(bChanges, 0);
   EXPECT_EQ(b.PosX(), 3);
   EXPECT_EQ(b.Layer(), 2);
   EXPECT_EQ(b.LineType(), psDash);
-  b.SetCrossHLineWid(2);  // the handler is now a's
-  EXPECT_EQ(aChanges, 1);
+  // The handler is now a's.
+  EXPECT_EQ(ChangesDuring(aChanges, [&] { b.SetCrossHLineWid(2); }), 1);
   EXPECT_EQ(bChanges, 0);
 
   TCrossHair c;
@@ -91,32 +95,29 @@
   int changes = 0;
   l.OnChange = [&](TObject*) { ++changes; };
   // Setting the current value: these two fire, the others stay quiet.
-  l.SetTimeFormat(tfHHMMSS);
-  l.SetDAteOrder(doYYMMDD);
-  EXPECT_EQ(changes, 2);
-  l.SetDateSeparator('.');
-  l.SetTimeSeparator(':');
-  l.SetYearLength(ylYYYY);
-  l.SetMonthName(false);
-  l.SetDateForTime(dtOnePerChart);
-  EXPECT_EQ(changes, 2);
-  l.SetDateSeparator('/');
-  l.SetTimeSeparator('-');
-  l.SetYearLength(ylYY);
-  l.SetMonthName(true);
-  l.SetDateForTime(dtAllTicks);
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetTimeFormat(tfHHMMSS); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetDAteOrder(doYYMMDD); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetDateSeparator('.'); }), 0);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetTimeSeparator(':'); }), 0);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetYearLength(ylYYYY); }), 0);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetMonthName(false); }), 0);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetDateForTime(dtOnePerChart); }), 0);
+  // Setting a new value: each of the quiet ones fires once.
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetDateSeparator('/'); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetTimeSeparator('-'); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetYearLength(ylYY); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetMonthName(true); }), 1);
+  EXPECT_EQ(ChangesDuring(changes, [&] { l.SetDateForTime(dtAllTicks); }), 1);
 
   TDTLabel copy;
-  copy.Assign(&l);
   // Assign itself fires nothing on the copy or on the source.
-  EXPECT_EQ(changes, 7);
+  EXPECT_EQ(ChangesDuring(changes, [&] { copy.Assign(&l); }), 0);
   EXPECT_EQ(copy.DateSeparator(), '/');
   EXPECT_EQ(copy.YearLength(), ylYY);
   EXPECT_TRUE(copy.MonthName());
   EXPECT_EQ(copy.DateForTime(), dtAllTicks);
-  copy.SetTimeFormat(tfAMPM);  // the handler came along
-  EXPECT_EQ(changes, 8);
+  // The handler came along.
+  EXPECT_EQ(ChangesDuring(changes, [&] { copy.SetTimeFormat(tfAMPM); }), 1);
 }
 
 }  // namespace
